The tests for the "Port" of the type-6 media notices leave the edges of the 1-65535 range loosely covered. "SenderConnected" needs proof that ports 1 and 65535 complete a join, including right after a refused neighbour, 0 or 65536. "ReceiverConnected" should also be shown to refuse -1 and 65536. Otherwise an off-by-one or sign mistake in a bound could go unnoticed.

The comment on the out-of-range "SenderConnected" test states the rule: a "Port" outside 1-65535 is refused, and 70000 once turned into 4464, which is what remains of it in 16 bits. That describes the refusing side. The accepting side of a bound matters just as much, because a handler that refuses 1 or 65535 would drop a valid notice, and the type-6 join would then wait for good. The existing joins probably use one ordinary port well inside the range, so they would not notice this.

On the receiving side, the `Case` rows are 70000, 0 and 5006. They catch plain narrowing, since 70000 would pass as 4464, but they miss two nearby mistakes. A check for zero and for values above 65535 lets -1 through, and in 16 bits -1 becomes 65535, which looks like a good port. A check written as greater than 65536 refuses 70000 and still accepts 65536. With the present rows both mistakes pass. With rows for -1 and 65536, each expecting no group, both make the test fail, and `SCOPED_TRACE` names the port.

For the sender notice I write two tests instead of looping over ports. Each test starts from a fresh fixture with one requested conference, so I need neither to delete a joined conference nor to reuse its SID between ports. Two tests also let me use both message orders. Port 1 arrives before the reply, and port 65535 arrives after it. In each test the refused neighbour comes first: 0 before 1, and 65536 before 65535. This also pins down that a refused notice does not stand in the way of a good one that follows.

The expected values are the ones a type-6 join gives. In the first test the notices for 0 and 1 leave the state at 1, and the reply moves it to 2 with one join result of 0. In the second test the reply and then the notice with 65536 leave the state at 1 with no join result, and the notice with 65535 moves the state to 2. `Parse` returns true for the refused notices as well, so the return value cannot tell the two cases apart. The state and the recorded joins have to do that.

In the receiver test I put the new refused rows before 5006, so every refusal is checked before the row that is expected to carry a group. I leave 5006 as the one accepted port there, because a second start on the same receive stream would probably bring in the handling of a busy stream, which is a different subject. The handlers themselves need no change, since the range they are meant to apply is already the one in the comment.

@@ -587,6 +587,33 @@
   EXPECT_EQ(std::get<2>(rec.joins.Values()[0]), "JK");
 }
 
+// Both ends of the port range are good ports, and a refused neighbour does not spoil the good
+// notice that follows it. Here the lowest port, with the notices before the reply.
+TEST_F(TypeSixJoinTest, JoinsWithTheLowestPortAfterARefusedZero) {
+  const int32_t id = Requested();
+  EXPECT_TRUE(Parse(SenderConnected(0)));
+  EXPECT_TRUE(Parse(SenderConnected(1)));
+  EXPECT_EQ(State(id), 1);
+  EXPECT_TRUE(Parse(JoinReply()));
+  EXPECT_EQ(State(id), 2);
+  ASSERT_EQ(rec.joins.Size(), 1u);
+  EXPECT_EQ(std::get<3>(rec.joins.Values()[0]), 0);
+}
+
+// The highest port, with the notices after the reply: 65536 leaves the join waiting, 65535
+// completes it.
+TEST_F(TypeSixJoinTest, JoinsWithTheHighestPortAfterARefusedOneAboveIt) {
+  const int32_t id = Requested();
+  EXPECT_TRUE(Parse(JoinReply()));
+  EXPECT_TRUE(Parse(SenderConnected(65536)));
+  EXPECT_EQ(State(id), 1);
+  EXPECT_EQ(rec.joins.Size(), 0u);
+  EXPECT_TRUE(Parse(SenderConnected(65535)));
+  EXPECT_EQ(State(id), 2);
+  ASSERT_EQ(rec.joins.Size(), 1u);
+  EXPECT_EQ(std::get<3>(rec.joins.Values()[0]), 0);
+}
+
 // A "Port" outside 1-65535 is refused like a bad address: 70000 used to become
 // 4464.
 TEST_F(TypeSixJoinTest, SenderConnectedWithAPortOutOfRangeIsIgnored) {
@@ -653,7 +680,10 @@
     int32_t port;
     bool group;
   };
-  for (const Case& c : {Case{70000, false}, Case{0, false}, Case{5006, true}}) {
+  // Cut to 16 bits, -1 would pass as the good port 65535; 65536 is the first value above the
+  // range.
+  for (const Case& c : {Case{70000, false}, Case{0, false}, Case{-1, false}, Case{65536, false},
+                        Case{5006, true}}) {
     SCOPED_TRACE(c.port);
     // Cleared per row, so each row counts only the signal its own message raised.
     rec.receivers.Clear();
